The scalar-bits comparison across sets, pools and shapes redraws the same random starting state before every run, although all runs of a case start from identical values. Draw that state once per case, so the test spends its time on kernels, with starting bits and checks unchanged.

`awkward_state` builds a `StateVector` by calling `part` twice for each amplitude, and each `part` call draws from the `std::mt19937_64` at least twice: once for the `rarity` check and once more for the value. The test calls it with `(n, n, rarity)` for `expected`, and again with the same arguments inside the innermost loop, once per combination of pool, kernel set and block shape. The seed is fixed by `n`, so each of those calls recomputes values that the case already has.

I want the draw to happen once per case and each run to start from a copy. `StateVector` cannot simply be copied, because its `AmplitudeBuffer` deletes the copy constructor. The starting values are only data that no gate should touch, so a plain `std::vector<Complex32>` suits them, and a small helper turns it into a fresh `StateVector`. Reusing one `StateVector` across runs would save allocations too, but then each run would begin in a buffer that the previous run had used, and I prefer to keep the runs independent.

The copy has to be exact, since the state contains signed zeros, denormals and NaNs, and `memcpy` preserves all of those bits. The helper writes through the non-const `amplitudes()`, as the present code does. That call makes the buffer ready and marks the vector as no longer knowing which amplitudes are +0, so the executor still treats the whole vector as live. The order of draws stays the same, so a given seed yields the same state. The cost is one extra array per case, which is 4 MiB at 19 qubits.

For `n` = 19, the present lines make at least 2^21 generator calls before every run; the new lines make them once for the case, and each run then copies 2^19 amplitudes. For `n` = 1 both versions start from the same two amplitudes and the saving is negligible. The existing `message` and `same_bits` checks already pin down what matters, because every run is still compared with `expected`, which starts from a copy of the same values, so I see no need for another test.

@@ -53,14 +53,23 @@
 // special. Rare ones leave most registers to the reduced forms, which
 // check for them: tile runs take those forms only from a first tile that
 // passes.
-StateVector awkward_state(unsigned num_qubits, std::uint64_t seed, unsigned rarity = 5) {
+std::vector<Complex32> awkward_state(unsigned num_qubits, std::uint64_t seed, unsigned rarity = 5) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    StateVector v(num_qubits);
+    std::vector<Complex32> state(std::size_t{1} << num_qubits);
     const auto part = [&] { return rng() % rarity == 0 ? special(rng) : value(rng); };
-    for (Complex32& a : v.amplitudes()) {
+    for (Complex32& a : state) {
         a = Complex32{part(), part()};
     }
+    return state;
+}
+
+// A new vector holding `state`, bit for bit. Drawing a state costs several
+// steps of the generator an amplitude, so a case draws it once and every
+// run starts from a copy.
+StateVector vector_of(const std::vector<Complex32>& state) {
+    StateVector v(std::countr_zero(state.size()));
+    std::memcpy(v.amplitudes().data(), state.data(), state.size() * sizeof(Complex32));
     return v;
 }
 
@@ -123,13 +132,14 @@
         for (bool end_in_panic : {false, true}) {
             const std::vector<Gate> gates = awkward_gates(rng, n, n < 16 ? 100 : 30, end_in_panic);
             const unsigned rarity = end_in_panic ? 5 : 1000;
-            StateVector expected = awkward_state(n, n, rarity);
+            const std::vector<Complex32> start = awkward_state(n, n, rarity);
+            StateVector expected = vector_of(start);
             const std::string message = run(gates, expected, Backend{&pools[0], &kernels::scalar_kernels()}, kNoBlocks);
             EXPECT_EQ(message == "<no panic>", !end_in_panic) << message;
             for (ThreadPool& pool : pools) {
                 for (const kernels::KernelSet* set : sets) {
                     for (const BlockShape& shape : shapes) {
-                        StateVector v = awkward_state(n, n, rarity);
+                        StateVector v = vector_of(start);
                         EXPECT_EQ(run(gates, v, Backend{&pool, set}, shape), message);
                         ASSERT_TRUE(test::same_bits(v.amplitudes(), expected.amplitudes()))
                             << n << " qubits, " << set->name << ", " << pool.num_threads()
